When a document is saved, closed or moved while its backup is being written and that write fails, the user is still told that its unsaved changes have no backup, or that its marks could not be written. Failures of copies already given up should go unreported, so warnings stay trustworthy.

Every failure in writeBackupCopies goes through tellNotWritten, which builds its text from the copy, the file and the reason, and reports it without asking whether the copy is still wanted. The batch is written on a worker while the window stays usable, and the window voids the copies of a path in the ledger before it removes them. A copy can therefore be given up while its write is under way. The removal itself can probably make the write fail, for example when the folder holding the copy disappears first.

The message is then wrong, because the document has been saved or closed and there may be no unsaved changes left to back up. It also has a lasting cost. The comment above tellNotWritten says the user is told once, and again only after the copy was written and fails anew. A report about a copy that was given up uses up that one warning, so a later real failure for the same path would probably pass in silence.

I put the check inside tellNotWritten and pass it the batch, which holds both the ledger and the mark. Guarding each call separately would repeat the same condition four times, and at the call that passes systemErrorText(errno) a check made first could overwrite errno. With the check inside the function, the reason is already worded when the ledger is asked. A batch without a ledger gives nothing up, so it must report as before. The marks record is asked about under copy.copy, not under its own path, because it is the copy that gets voided.

Take a batch with mark 3 whose copy of main.lua fails with a full disk after the window has voided that path under mark 4. At present the user reads that the backup copy of main.lua could not be written and that its unsaved changes have no backup. With the check, isVoid answers true and nothing is reported. If nothing was voided, the same failure gives the same text as today. A test should void a copy from the stop callback, make its write fail and expect no report, then let a fresh batch fail for the same path and expect one.

@@ -71,9 +71,14 @@
 }
 
 // The user is told once that a copy (or the marks recorded with it) is not
-// there; told again once it was written and fails anew.
-void tellNotWritten(const BackupCopy& copy, const QString& file, const QString& why)
+// there; told again once it was written and fails anew.  Nothing is said of
+// a copy given up since the batch was taken (its document was saved, closed
+// or moved): nobody counts on it, and saying so would use up the one
+// warning a later failure of the same copy needs.
+void tellNotWritten(const BackupBatch& batch, const BackupCopy& copy, const QString& file, const QString& why)
 {
+    if (batch.ledger && batch.ledger->isVoid(copy.copy, batch.mark))
+        return;
     const QString document = copy.document.isEmpty() ? copy.copy : copy.document;
     const QString text = file == copy.copy
                              ? QObject::tr("the backup copy of %1 could not be written (%2); its unsaved changes "
@@ -133,7 +138,7 @@
             continue;
         const Descriptor folder(openBackupCopyFolder(batch.folder, copy.copy, true));
         if (!folder.isOpen()) {
-            tellNotWritten(copy, copy.copy, systemErrorText(errno));
+            tellNotWritten(batch, copy, copy.copy, systemErrorText(errno));
             continue;
         }
         if (Seams::afterFolderChecked)
@@ -143,7 +148,7 @@
         if (::fstatat(folder.get(), QFile::encodeName(QFileInfo(copy.copy).fileName()).constData(), &there,
                       AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(there.st_mode)) {
-            tellNotWritten(copy, copy.copy, QObject::tr("a folder stands in its place"));
+            tellNotWritten(batch, copy, copy.copy, QObject::tr("a folder stands in its place"));
             continue;
         }
         QByteArray bytes;
@@ -163,7 +168,7 @@
         QString reason;
         if (!writeInParts(writes, folder.get(), copy.copy, bytes, stop, &reason)) {
             if (!reason.isEmpty())
-                tellNotWritten(copy, copy.copy, reason);
+                tellNotWritten(batch, copy, copy.copy, reason);
             continue;
         }
         forgetRefusedStore(copy.copy);
@@ -176,7 +181,7 @@
                                                                copy.bookmarksRead, copy.breakpointsRead), nullptr, &reason))
                 forgetRefusedStore(marks);
             else
-                tellNotWritten(copy, marks, reason);
+                tellNotWritten(batch, copy, marks, reason);
         }
         bytes.clear();
         // Saved, closed or moved while this was written: it goes again.
